The test proxy takes a request as finished once its headers are in. A POST is therefore recorded and answered while its body may still be on the way, and body bytes that arrive later are treated as the start of another request. Tests of form submissions and uploads through a proxy need something more dependable.

A request that announces a body, by length or as chunked, should be recorded and answered when that body has arrived. A client that waits for permission before sending its body should get it. CONNECT and requests without a body should behave as today.

ReadFrom collects bytes per socket and looks for the first blank line. As soon as it finds one, it splits the header part into lines, calls buffer.clear() and goes on to build and record the request. It never asks whether the headers announce a body. For a GET that is correct, because the blank line is the end of the message. For a POST it is only the end of the first half.

What happens to the body today depends on how the bytes arrive. If headers and body come in one read, the clear drops the body together with the headers and no harm is done. If the body comes in a later read, it lands in the emptied buffer under the same socket key, and the next call searches it for a blank line as if it were a fresh request. Whether that call still happens depends on timing, because the socket is already on its way to being closed.

Take a POST whose headers arrive first, followed by a multipart body that starts with the line "--x", then a Content-Disposition line, a blank line and the field value. Under the present lines the headers are recorded at once. If the body is then read before the socket closes, its blank line matches too, and a second entry is recorded with Method "--x" and an empty Target. RequestCount with an empty prefix then gives 2 for one submission. With the body awaited, the first call returns without recording, the second finds the body complete, and the list gets one entry.

There is a second effect at the closing end. disconnectFromHost() waits for the pending answer, but not for bytes that the client is still sending. Closing a TCP socket with unread input often leads to a reset, and the client may then lose the answer it was about to read. So a test of an upload could probably fail now and then without any fault in the program. Reading the body first removes that cause wherever the length of the body can be determined.

The natural place for the fix is therefore the point where the buffer is cleared. I keep the bytes until the body is complete, and simply return otherwise, exactly as the function already does for incomplete headers. Each readyRead then parses the headers again from the start of the buffer. That is a little wasteful, but it needs no parse state per socket beyond m_buffers, and the requests in a test are small. Remembering a parsed header and a remaining length would need new members in the class, which is not worth it here.

Two forms of body have to be recognised. With Content-Length I compare the number of bytes after the blank line with the announced number. A missing header gives an empty array, and toLongLong() turns that into 0, so a request without a body is complete at once. An unreadable or negative value also leads to an immediate answer, which is what such a request gets today. I subtract the body start from the buffer size instead of adding the length to it, so a huge length cannot overflow the sum.

For example, a POST with Content-Length: 11 and the body "name=value1" may arrive as headers first and the body afterwards. At present the request is recorded on the first read. With the new check the first read has 0 body bytes, and 0 >= 11 is false, so nothing is recorded yet. The second read brings 11 bytes, 11 >= 11 holds, and the request is recorded and answered. The recorded Method, Target and Authorization are the same as before; only the moment differs.

The chunked form announces no total, so the chunks have to be walked. Each has a hexadecimal size line, the data and a line break, and a chunk of size 0 ends the list, followed by optional trailer lines and a blank line. For the body "4\r\nkivo\r\n0\r\n\r\n" the first size line ends at offset 1, the size is 4, and the next chunk starts at offset 9. There the size is 0 and the blank line follows, so the body is complete. If only the first 8 bytes are there, 8 - 1 - 4 gives 3, which is less than 4, and the function waits. An unreadable size line leaves no way to find the end, so I treat the body as over and let the test get its answer instead of a hang.

Waiting creates one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it gets the final answer right away. If the proxy just waited, both sides could wait for each other. So the proxy has to send the interim 100 answer. I send it when the buffer ends exactly at the blank line, because every call brings new bytes and that state normally occurs once per request. If body bytes are already there, the client is evidently not waiting.

CONNECT must stay out of all this. The class refuses CONNECT by design, and such a request has no body of its own, so a stray length header should not delay the refusal. I test the method before looking at the body.

The existing loop that finds Proxy-Authorization does just what I need for the other headers as well. I move it into a small helper that takes the header name and keeps its rules: names compare without regard to case, values are trimmed, and the last of several equal headers wins. The login check in AddressEngineTest relies on the Authorization value, so that value must come out unchanged.

One consequence deserves a comment. A client that disconnects in the middle of its body is no longer recorded, since the request never becomes complete. The removal from m_buffers on destroyed already throws the partial bytes away, so nothing leaks into a later socket. For the same reason RequestCount does not see a request while its body is still arriving, and WaitForRequest keeps waiting for it.

A test should write the headers and the body separately and pin down that the count is 0 in between and 1 afterwards, once with a length and once with chunks. It should also use a body that contains a blank line and expect a single entry. A further case should send Expect: 100-continue, read the interim answer, then send the body and read the final one. A CONNECT with a length header and no body should still be answered immediately.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the test's own event loop, collects bytes per socket until the request
- * headers are complete, records the request and writes a canned answer. Nothing is forwarded.
+ * headers and the body they announce are complete, records the request and writes a canned answer.
+ * The body itself is dropped. Nothing is forwarded.
  * Since everything runs through Qt signals, a test must let the event loop run, as
  * WaitForRequest() does, for requests to get in.
  */
@@ -14,6 +15,55 @@
 #include <stdexcept>
 
 namespace KivoTest {
+
+namespace {
+
+// The trimmed value of a header, or an empty array when it is missing. The first line is the
+// request line and is skipped; of several headers with the same name the last one wins.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Walks the chunks from pos on: a hexadecimal size line, the data and a line break each. A chunk
+// of size 0 ends them, followed by optional trailer lines and a blank line.
+bool ChunksArrived(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = sizeText.toLongLong(&valid, 16);
+        // Without a readable size the end cannot be found; an answer is better than a hang.
+        if (!valid || size < 0)
+            return true;
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// A missing or unreadable Content-Length counts as 0, so such a request is complete at once.
+bool BodyArrived(const QList<QByteArray>& lines, const QByteArray& buffer, qsizetype bodyStart)
+{
+    if (HeaderValue(lines, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunksArrived(buffer, bodyStart);
+    return buffer.size() - bodyStart >= HeaderValue(lines, "Content-Length").toLongLong();
+}
+
+}  // namespace
 
 THttpProxy::THttpProxy(const QString& name, QObject* parent)
     : QObject(parent)
@@ -45,7 +95,8 @@
 int THttpProxy::RequestCount(const QByteArray& targetPrefix) const
 {
     // An empty prefix counts all requests. Refused ones are in the list too, so a client that
-    // repeats a request after a 407 counts twice.
+    // repeats a request after a 407 counts twice. A request whose body is still arriving is not
+    // in the list yet.
     int count = 0;
     for (const TProxyRequest& request : m_requests)
         if (request.Target.startsWith(targetPrefix))
@@ -73,7 +124,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The map is keyed by address. Without the removal, a new socket at a reused address would
-        // inherit old bytes.
+        // inherit old bytes. A request whose body was cut short is dropped here, unrecorded.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
     }
 }
@@ -88,16 +139,23 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     // value() gives an empty array for a missing part, so a malformed request line is recorded
     // with empty fields instead of reading out of range.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    TProxyRequest request{requestLine.value(0), requestLine.value(1), {}};
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Proxy-Authorization", Qt::CaseInsensitive) == 0)
-            request.Authorization = line.mid(colon + 1).trimmed();
+    const TProxyRequest request{requestLine.value(0), requestLine.value(1),
+                                HeaderValue(lines, "Proxy-Authorization")};
+    // The body starts after the 4 bytes of the blank line. CONNECT has none, whatever its headers
+    // say.
+    const qsizetype bodyStart = end + 4;
+    if (request.Method != "CONNECT" && !BodyArrived(lines, buffer, bodyStart)) {
+        // A client that asks first holds its body back until it is told to go on. Once body bytes
+        // are there, it is not waiting any more.
+        if (buffer.size() == bodyStart
+            && HeaderValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
     }
+    buffer.clear();
     m_requests.append(request);
 
     QByteArray answer;
@@ -116,7 +174,8 @@
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
     socket->write(answer);
-    // Closes only after the pending answer has been written.
+    // Closes only after the pending answer has been written. A body of known length has been read
+    // by now; closing with unread bytes could reset the connection and cost the client the answer.
     socket->disconnectFromHost();
 }
 
